The summary in the database check lists at most 90 field names and silently drops the rest, so for a wide database the user sees a list that looks complete but is not. Fit more names into the work area when the usual layout would leave fields out. If some still do not fit, say how many are missing. Databases whose fields fit today should look the same.

`showDatabaseSummary` places names in cells of `NameColumnWidth`, which is 16, so a row of 80 columns holds five. Names start in row 6, and the loop breaks once the row passes 23, which gives 18 rows and 90 names. The comment there admits that the rest are not shown, but the screen does not. A user who compares "Total fields" with the list has to count the cells to notice the gap.

Part of the space is simply unused. `FieldDef` keeps a normalised name of at most 10 characters, so an 11-column cell still leaves a blank between neighbours. That gives seven names to a row and 126 in the same 18 rows. I prefer this to paging, because the summary is drawn once and stays up while the records are scanned, and pages would need a wait for a key before the scan starts. Using the narrow cells for every database would be simpler, but it would rearrange a display that works for ordinary files. The wide layout therefore stays unless a field would be left out of it.

The integrity field needs care. It has a descriptor and appears in the list, but `describedFields` leaves it out of the total. Both the choice of layout and the number of missing names should follow the same rule, otherwise a database with 90 ordinary fields plus the integrity field would switch layout just to show that mark. If `describedFields` can start counting at a given index, one function answers all three questions: the total, whether the wide layout leaves a field out, and how many fields the chosen layout leaves out. An index beyond the end of `fields` gives 0, so small databases need no special case.

Take a database with 120 ordinary fields followed by the integrity field. At present the loop stops at index 90, so 30 ordinary names are missing without a word. With the narrow cells, index 100 lands in row 6 + 100 / 7 = 20 and column 1 + 2 * 11 = 23, and all 121 entries fit. With 200 ordinary fields plus the integrity field, the present screen shows 90 names under "Total fields = 200". The new one shows 126, and the line reads "Total fields = 200 (74 not shown)". The note belongs on that line because it qualifies the total and takes no cell away from a name.

A test should pin down the boundaries: 90 ordinary fields with the integrity field keep five columns and carry no note, 91 ordinary fields switch to seven columns, 126 fit without a note, and 127 report one field not shown. These helpers are local to the file, so such a test probably has to go through `checkDatabase` and read the text screen. The rightmost narrow cell starts at column 67 and ends at 77, so nothing runs past the edge of the screen.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int NameColumnWidth = 16;
+// For databases with many fields. A name has at most 10 characters, so a blank still follows it.
+constexpr int NarrowColumnWidth = 11;
+constexpr int FirstNameRow = 6;
+constexpr int LastNameRow = 23;
 // "Case OK" is brought to the terminal this often, not for every record.
 constexpr std::uint32_t ProgressEvery = 256;
 
@@ -37,27 +41,38 @@
 
 // The integrity field has a descriptor but is not counted, so the total can be lower than the
 // number of names listed under it.
-int describedFields(const db::DatabaseHandle& handle) {
+// Counting starts at field index `first`, which may lie past the end.
+int describedFields(const db::DatabaseHandle& handle, std::size_t first = 0) {
     int n = 0;
-    for (const db::FieldDef& f : handle.fields)
-        if (!db::isEndMarkName(f.name)) ++n;
+    for (std::size_t k = first; k < handle.fields.size(); ++k)
+        if (!db::isEndMarkName(handle.fields[k].name)) ++n;
     return n;
 }
 
-// The totals and every descriptor's name, five to a row.
+// The names that fit in columns of this width: 90 for 16, 126 for 11.
+constexpr std::size_t nameCapacity(int columnWidth) {
+    return static_cast<std::size_t>(80 / columnWidth * (LastNameRow - FirstNameRow + 1));
+}
+
+// The totals and the descriptors' names, five to a row, or seven when five would leave a field out.
+// Fields that do not fit even then are counted beside the total.
 void showDatabaseSummary(const db::DatabaseHandle& handle) {
     ui::clearWorkArea();
     const std::uint8_t colour = ui::color(ui::Role::Notes);
+    const bool narrow = describedFields(handle, nameCapacity(NameColumnWidth)) > 0;
+    const int width = narrow ? NarrowColumnWidth : NameColumnWidth;
+    const std::size_t capacity = nameCapacity(width);
+    std::string fieldTotal = "Total fields = " + std::to_string(describedFields(handle));
+    const int hidden = describedFields(handle, capacity);
+    if (hidden > 0) fieldTotal += " (" + std::to_string(hidden) + " not shown)";
     ui::writeText(2, 3, colour, "Total cases = " + std::to_string(handle.caseCount));
-    ui::writeText(2, 4, colour, "Total fields = " + std::to_string(describedFields(handle)));
-    // Gives 5 columns: field index 7 lands in row 6 + 7 / 5 = 7, column 1 + 2 * 16 = 33. Rows 6 to
-    // 23 hold 90 names, and the rest are not shown.
-    const int perRow = 80 / NameColumnWidth;
-    for (std::size_t k = 0; k < handle.fields.size(); ++k) {
-        int row = 6 + static_cast<int>(k) / perRow;
-        if (row > 23) break;
-        int col = 1 + static_cast<int>(k) % perRow * NameColumnWidth;
-        ui::writeAt(col, row, NameColumnWidth, colour, handle.fields[k].name);
+    ui::writeText(2, 4, colour, fieldTotal);
+    // With 5 columns, field index 7 lands in row 6 + 7 / 5 = 7, column 1 + 2 * 16 = 33.
+    const int perRow = 80 / width;
+    for (std::size_t k = 0; k < handle.fields.size() && k < capacity; ++k) {
+        int row = FirstNameRow + static_cast<int>(k) / perRow;
+        int col = 1 + static_cast<int>(k) % perRow * width;
+        ui::writeAt(col, row, width, colour, handle.fields[k].name);
     }
     ui::presentScreen();
 }
